The product-set tests leave gaps where a regression would go unnoticed. A second table build is compared only by entry counts, list bounds are checked only at number 0, and the hundred-entry limit is tested with identical blank records, so lost or reordered entries would pass. We want the tests to pin down the width of record texts, Greek ones included, the order of a record's codes, both ends of every product list, the order and reuse of a full list, and a rebuild after the tables have been altered. Existing checks must stay.

The product-set tests start from a fresh designer, call InitProductSetTables a second time and then compare the number of entries per material with 90, 48, 3, 3 and 1. The comment on the call says that a second run builds the same tables, but the counts support only the weaker claim that nothing is appended twice. A second run that produced 90 colours in another order, or with one code wrong, would still satisfy every count.

The cause is that the test has nothing to compare the second build with. It never reads the lists before the call, so it can only fall back on literals. The cheapest remedy is to copy all the lists before the call and to compare the copy with what is there afterwards. ProdSetRec already has an equality operator, so a vector of vectors of records compares directly.

I considered writing out the complete contents of the tables as expected literals instead. That would be 145 door-colour rows plus the carcass rows, and it would largely restate the production tables in the test. The two-build comparison needs no such copy, and it covers every row rather than a chosen few. It does not prove that the first build is right, but explicit expected records are the proper tool for that.

Bounds are the next gap. The loop over the materials asserts that Entry(0) throws std::out_of_range, and it stops there. For material 5, whose list holds one entry, Entry(2) is the more interesting call, because an upper comparison that is off by one would read past the vector. Under the present lines that mistake passes unnoticed. Under the new ones, the test asks each list for its count plus one, so 91 for material 1 and 2 for material 5, and expects the same exception.

The carcass list gets the same treatment with numbers 0 and 7, since its count is 6. DoorColourTables itself is documented to accept materials 1 to 5 and to throw std::out_of_range otherwise, so 0 and 6 belong in the same place. I keep these as plain assertions next to the counts, because they describe the same numbering.

The text width deserves a direct test. A record promises three texts of exactly twenty characters, with short ones padded and long ones cut. The subtle part is that the texts are Greek, and in UTF-8 a Greek letter takes two bytes. A constructor that worked in bytes would handle "ABC" correctly and still damage Greek text.

Two inputs show the difference. "ΛΕΥΚΟ" has five characters and ten bytes, so the right result has fifteen blanks after it, while padding by bytes would give only ten. The Greek alphabet from Α to Χ has 22 characters, so it must be cut after Υ, the twentieth letter, whereas cutting by bytes would stop at Κ, the tenth. I pair these with a Latin short text and a Latin long text, so that a failure shows at once whether the width rule or the character counting is wrong.

To apply the rule to the tables, I need a character count for a std::string. Counting every byte that is not a UTF-8 continuation byte is enough, and std::count_if does it in one expression. size() would be the wrong measure, because it exceeds twenty for any text with Greek letters in it. With the helper, the test walks through every record of all six lists and checks its three texts against kTextWidth.

Codes has a quieter weakness. The check beside the groove models compares CurrentProductSet with the codes of carcass entry 4 and with Prodset{1, 0, 4, 4}. CT and cl are both 4 there, so swapping those two in Codes changes nothing and the test still passes. A record with the codes 2, 156, 10 and 7 has four different values, so any swap becomes visible: exchanging CT and cl would yield 2, 156, 7, 10 and fail. A default record should hand out four zeros, and that is worth one more line.

The limit test fills a list with default records and checks that the next append throws std::length_error and leaves the count at 100. Since all the records are equal, it cannot tell whether the entries keep their order, or whether the rejected record has overwritten the last one. I number the records through Md instead, from 1 to 100, and check the count after each append. After the rejected append, Entry(1) must still hold 1, Entry(100) must hold 100 and Entry(101) must throw.

Clear belongs in the same test, because it is the way out of a full list. After it, the count must be 0, Entry(1) must throw, and a new record must be accepted as number 1. The existing assertions on the exception and on the count of 100 stay as they are, so the test becomes stricter without giving anything up.

The last case is a rebuild after damage. Calling the builder twice on untouched tables does not show that it replaces anything, because a builder that skipped tables that were already filled would pass too. So the new test empties the list of material 1, appends a foreign record to the list of material 5, replaces the whole carcass list with one record, overwrites the first groove model and moves CurrentProductSet to another colour. It first asserts that the lists and the groove labels really differ from the saved ones, then rebuilds and expects the saved state and the codes 1, 0, 4, 4. It creates its own FreshDesigner, which should keep the changes out of other tests.

That test also needs the groove labels three times, and the existing test already builds them in a local loop by joining each text with its decimal code. Copying the loop would leave two versions of one convention, so I move it into a shared helper and let the existing assertion on "3-1", "4-2", "3+3" and "4+4" call it. The expected labels and their order do not change. The other helpers, one to copy a list and one to gather all six, sit beside it in the anonymous namespace.

No production code has to change, because each expectation follows from the documented behaviour of these types. The one assumption to check is that the build compiles string literals as UTF-8, since the character count relies on it; that is the default for the common compilers on Linux and probably holds here. I also extend the description at the top of the file and add the standard headers for the algorithm and the fixed-width types that the helpers use.

@@ -2,12 +2,17 @@
  * Checks the fixed tables the wardrobe model reads: part-type names by code, the eight door types
  * and their material names, the door-colour and carcass product lists, and the groove models. It
  * also checks two containers: the bounded product list and the selection group that keeps growing.
+ * Single product sets are checked for the width of their texts and the order of their codes, and
+ * the product tables for being rebuilt after a change.
  * The last checks cover which design state InitDesignerData resets. Tests that read global tables
  * first create a FreshDesigner, which gives each test its own designer state. BuildMiniWardrobe
  * fills that state with a small design before the reset test changes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,6 +28,41 @@
 using namespace wardrobe;
 
 namespace {
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes.
+std::size_t CharCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The entries of a list from 1 to Count, in number order.
+std::vector<ProdSetRec> EntriesOf(const ProdSetList& list) {
+    std::vector<ProdSetRec> entries;
+    for (std::int16_t number = 1; number <= list.Count(); ++number) {
+        entries.push_back(list.Entry(number));
+    }
+    return entries;
+}
+
+// The door-colour lists of materials 1 to 5, followed by the carcass list.
+std::vector<std::vector<ProdSetRec>> AllProductLists() {
+    std::vector<std::vector<ProdSetRec>> lists;
+    for (std::int16_t material = 1; material <= 5; ++material) {
+        lists.push_back(EntriesOf(DoorColourTables(material)));
+    }
+    lists.push_back(EntriesOf(CarcassTypeList()));
+    return lists;
+}
+
+// The groove models in table order, each as its text joined with its code as a decimal number.
+std::vector<std::string> GrooveLabels() {
+    std::vector<std::string> labels;
+    for (const GrooveModel& model : GrooveModelTable()) {
+        labels.push_back(model.text + std::to_string(model.code));
+    }
+    return labels;
+}
 
 // The map is the whole expected vocabulary. Some names appear under two codes, such as 17 and 33
 // or 106 and 124, so a lookup must go by code and never by name.
@@ -158,20 +198,55 @@
     EXPECT_EQ(DoorMaterialNames(6), "");
 }
 
+TEST(ProdSetRec, HoldsTextsOfExactlyTwentyCharacters) {
+    const ProdSetRec latin(1, 0, 1, 1, "ABC", "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(latin.text1, "ABC" + std::string(17, ' '));
+    EXPECT_EQ(latin.text2, "ABCDEFGHIJKLMNOPQRST");
+    // The constructor takes two texts, so the third stays blank.
+    EXPECT_EQ(latin.text3, std::string(20, ' '));
+    // A Greek letter takes two bytes but counts as one character, in padding and in cutting.
+    const ProdSetRec greek(1, 0, 1, 1, "ΛΕΥΚΟ", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧ");
+    EXPECT_EQ(greek.text1, "ΛΕΥΚΟ" + std::string(15, ' '));
+    EXPECT_EQ(greek.text2, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥ");
+}
+
+TEST(ProdSetRec, HandsOutItsCodesInOrder) {
+    // Four different values, so that no two codes can be swapped unnoticed.
+    EXPECT_EQ(ProdSetRec(2, 156, 10, 7, " 601", "PVC").Codes(), (Prodset{2, 156, 10, 7}));
+    EXPECT_EQ(ProdSetRec().Codes(), (Prodset{0, 0, 0, 0}));
+}
+
 TEST(ProductSets, EveryListHoldsItsEntries) {
     FreshDesigner designer;
-    // The FreshDesigner has already built the tables once. The counts below show that a second
-    // call does not append a second copy.
-    InitProductSetTables(); // a second run builds the same tables
+    // The FreshDesigner has already built the tables once. A second call must give the same
+    // lists entry by entry, and not append a second copy.
+    const std::vector<std::vector<ProdSetRec>> built = AllProductLists();
+    InitProductSetTables();
+    EXPECT_EQ(AllProductLists(), built);
     // Indexed by material minus one: material 1 holds 90 colours, material 2 holds 48, materials 3
     // and 4 hold 3 each, and material 5 holds 1.
     const std::int16_t counts[] = {90, 48, 3, 3, 1};
     for (std::int16_t material = 1; material <= 5; ++material) {
         EXPECT_EQ(DoorColourTables(material).Count(), counts[material - 1]) << material;
-        // Entries are numbered from 1, so number 0 is out of range for every list.
+        // Entries are numbered from 1 to Count, so the numbers on either side are out of range.
         EXPECT_THROW(DoorColourTables(material).Entry(0), std::out_of_range);
+        const auto past = static_cast<std::int16_t>(counts[material - 1] + 1);
+        EXPECT_THROW(DoorColourTables(material).Entry(past), std::out_of_range) << material;
     }
     EXPECT_EQ(CarcassTypeList().Count(), 6);
+    EXPECT_THROW(CarcassTypeList().Entry(0), std::out_of_range);
+    EXPECT_THROW(CarcassTypeList().Entry(7), std::out_of_range);
+    // Door materials run from 1 to 5.
+    EXPECT_THROW(DoorColourTables(0), std::out_of_range);
+    EXPECT_THROW(DoorColourTables(6), std::out_of_range);
+    // The width is counted in characters, because Greek letters take two bytes each.
+    for (const std::vector<ProdSetRec>& list : AllProductLists()) {
+        for (const ProdSetRec& rec : list) {
+            EXPECT_EQ(CharCount(rec.text1), ProdSetRec::kTextWidth) << rec.text1;
+            EXPECT_EQ(CharCount(rec.text2), ProdSetRec::kTextWidth) << rec.text2;
+            EXPECT_EQ(CharCount(rec.text3), ProdSetRec::kTextWidth) << rec.text3;
+        }
+    }
 
     struct Entry {
         std::int16_t material; // 0: the carcass list
@@ -212,24 +287,32 @@
     EXPECT_EQ(CurrentProductSet(), CarcassTypeList().Entry(4).Codes());
     EXPECT_EQ(CurrentProductSet(), (Prodset{1, 0, 4, 4}));
 
-    std::vector<std::string> grooves;
-    for (const GrooveModel& model : GrooveModelTable()) {
-        // Each label joins the model's text with its code written as a decimal number, in table
-        // order.
-        grooves.push_back(model.text + std::to_string(model.code));
-    }
-    EXPECT_EQ(grooves, (std::vector<std::string>{"3-1", "4-2", "3+3", "4+4"}));
+    EXPECT_EQ(GrooveLabels(), (std::vector<std::string>{"3-1", "4-2", "3+3", "4+4"}));
 }
 
 TEST(ProductSets, AListHoldsAtMostAHundred) {
     ProdSetList list;
     // This fills the list to exactly kMaxEntries, which is 100 as the count check below shows.
-    for (int i = 0; i < ProdSetList::kMaxEntries; ++i) {
-        list.Append(ProdSetRec());
+    // Each record carries its own number in Md, so the checks can tell the entries apart.
+    for (std::int16_t number = 1; number <= ProdSetList::kMaxEntries; ++number) {
+        list.Append(ProdSetRec(1, number, 0, 0, "", ""));
+        ASSERT_EQ(list.Count(), number);
     }
     // The 101st append throws length_error and leaves the count at 100.
     EXPECT_THROW(list.Append(ProdSetRec()), std::length_error);
     EXPECT_EQ(list.Count(), 100);
+    // The rejected record replaces no entry and gets no number.
+    EXPECT_EQ(list.Entry(1).Md, 1);
+    EXPECT_EQ(list.Entry(100).Md, 100);
+    EXPECT_THROW(list.Entry(101), std::out_of_range);
+
+    // A cleared list takes entries again, starting from number 1.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Entry(1), std::out_of_range);
+    list.Append(ProdSetRec(1, 7, 0, 0, "", ""));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Entry(1).Md, 7);
 }
 
 TEST(InitDesignerData, ResetsTheDesignAndKeepsTheRest) {
@@ -275,6 +358,29 @@
     EXPECT_EQ(BufferCatalogue().TIM_NAME.substr(0, 7), "ZOR 7.3");
 }
 
+TEST(InitProductSetTables, RebuildsTablesThatWereChanged) {
+    FreshDesigner designer;
+    const std::vector<std::vector<ProdSetRec>> lists = AllProductLists();
+    const std::vector<std::string> grooves = GrooveLabels();
+
+    // One list is emptied, one grows and one is replaced, so a rebuild that skips filled lists or
+    // appends to them is noticed.
+    const ProdSetRec foreign(9, 9, 9, 9, "EXTRA", "");
+    DoorColourTables(1).Clear();
+    DoorColourTables(5).Append(foreign);
+    CarcassTypeList().Clear();
+    CarcassTypeList().Append(foreign);
+    GrooveModelTable()[0] = GrooveModel{"9-", 9};
+    CurrentProductSet() = Prodset{1, 0, 2, 2};
+    ASSERT_NE(AllProductLists(), lists);
+    ASSERT_NE(GrooveLabels(), grooves);
+
+    InitProductSetTables();
+    EXPECT_EQ(AllProductLists(), lists);
+    EXPECT_EQ(GrooveLabels(), grooves);
+    EXPECT_EQ(CurrentProductSet(), (Prodset{1, 0, 4, 4}));
+}
+
 TEST(GroupList, GrowsBeyondTwentyMembers) {
     SelectionGroup group;
     // The group gets 25 positions, more than twenty. Each slot keeps the position added in that
